Scaled reads of 64-bit integers lose digits. When a tag with a whole-number gain and offset delivers a VT_I8 or VT_UI8, the value is scaled as a double, so large counters come back slightly wrong while their quality stays good. Close to the type's limit, a result that would fit is even refused as bad. Large meter counters should be scaled to the exact integer whenever gain and offset are whole numbers and the multiplication and addition stay within 64 bits. Results that the type cannot hold must still give bad quality and leave the value alone. Other reads should behave as they do now.

ApplyByType handles every integer VARTYPE in one branch. It reads the raw number with RawNumber, scales it with Scale, truncates the result and compares it with the limits from RangeOf. Each of those steps works on a double. For types up to 32 bits that is harmless, because a double represents all their values exactly. For VT_I8 and VT_UI8 it is not, and the comment above RawNumber already says so: 64-bit values above 2^53 lose their low bits there.

The loss is silent, which is what makes it worth fixing. Take a VT_I8 holding 9007199254740993, which is 2^53 + 1, on a tag with gain 10 and offset 0. RawNumber cannot represent the odd number and returns 9007199254740992. The scaled result is 90071992547409920, while the correct product is 90071992547409930. The range check passes, so the client receives a wrong counter with unchanged quality.

The upper limit has a second problem. RangeOf gives VT_I8 the largest double below 2^63, which is 9223372036854774784, so no result above that number can be stored. With raw 9223372036854775807, gain 1 and offset -1, the raw value rounds up to 2^63, and subtracting 1 in double arithmetic leaves 2^63. That lies above range.high, so the quality turns bad. The true result, 9223372036854775806, is a valid VT_I8.

The rounding step can cause an error even below 2^53. The comment in the integer branch shows that 3.5 becomes 4.0 before trunc, so half a unit is added to the number. From 2^52 upward a double has no room for that half. With raw 4503599627370496, gain 1 and offset 1, the sum 4503599627370497 is exact, but adding 0.5 gives a tie that rounds to the even neighbour, 4503599627370498. A whole-number result needs no rounding at all, so an exact calculation should skip this step altogether.

Exact arithmetic is possible when gain and offset are whole numbers, because raw times gain plus offset is then a whole number too. This is also the case that matters most. A gain such as 0.001 shrinks the result, while a whole gain of 10 or 1000 keeps every digit of the counter in it. I therefore restrict the exact path to whole settings and leave fractional ones on the double path, where the setting itself is usually only an approximation of the decimal number that was configured.

Two wider types suggest themselves, and I decide against both. A long double has enough mantissa bits only on some compilers and targets, so the result would depend on the build. A 128-bit integer is a compiler extension and is typically missing on 32-bit targets. Standard 64-bit unsigned arithmetic with a check before each operation has neither problem, and it costs only a few short helpers in the anonymous namespace.

The form I choose for the numbers is a sign with a 64-bit magnitude, called SignedMagnitude. One form then covers the whole of VT_I8 and VT_UI8, whereas a plain int64 would not hold the upper half of VT_UI8. MagnitudeOf turns a gain or offset into this form and refuses fractions, NaN and anything of 2^64 or more. RawMagnitude takes the integer straight from the VARIANT and refuses every type except VT_I8 and VT_UI8, so narrower integers, reals and texts go on to the code that handles them today.

Two details of the conversions need care. The magnitude of -2^63 does not fit a signed 64-bit integer, so RawMagnitude negates in unsigned arithmetic, where the result is well defined. MagnitudeOf writes its size test in negated form, so that NaN, which fails every comparison, is refused as well. A NaN setting then reaches the double path and gives bad quality there, because its comparison is also negated.

ScaleExactly checks the product with a division before it multiplies, and it checks the sum before it adds magnitudes of equal sign. With opposite signs it subtracts the smaller magnitude from the larger and takes the sign of the larger, which cannot overflow. If a check fails, it returns false and ApplyByType goes on with the double calculation. I do not treat that as an immediate range error, because an offset of the opposite sign can bring an oversized product back into range, and such a tag has to keep the result it gets now.

SetExactInteger compares the magnitude with the type's real limits: 2^63 - 1 or 2^64 - 1 for positive numbers, 2^63 for a negative VT_I8 and 0 for a negative VT_UI8. The last case matters because cancellation can produce a zero that carries a negative sign. With a VT_UI8 of 5, gain -1 and offset 5, the result is zero with the negative flag set, and the comparison accepts it and stores 0. Any real negative result for VT_UI8 is refused.

With these steps, the first example gives 90071992547409930. The VT_I8 at its maximum with offset -1 gives 9223372036854775806, and its quality is not touched. The value 4503599627370496 with offset 1 gives 4503599627370497. At the lower end, raw -9223372036854775808 with gain 1 and offset 1 gives -9223372036854775807, where the double calculation returns the raw number unchanged because the 1 is lost in rounding.

The failure behaviour has to remain the same for clients. When SetExactInteger refuses a number, it returns before it writes to the VARIANT, and ApplyByType sets OPC_QUALITY_BAD. That is the contract the double branch follows. Raw 4611686018427387904 with gain 2 gives 2^63, which a VT_I8 cannot hold, so it is bad on both paths. The difference is that right at the limits the decision now follows the exact number instead of a rounded one.

Callers need no change. The tag leaf and the telegram replay tool both go through ScaleReadValue, and its signature stays the same. Writes are also unaffected, since UnscaleWrittenValue is documented to reject 64-bit integers with OPC_E_BADTYPE, so there is no matching loss in that direction. What does need attention is the file's comments: the introduction says that every integer goes through a double, and the notes at RangeOf and RawNumber should say when their limits apply.

Tests should pin the examples above for VT_I8, plus a VT_UI8 above 2^63, such as 18446744073709551615 with gain 1 and offset -1, which should give 18446744073709551614. Refusals deserve cases of their own: one step past each type's maximum, and a negative result for VT_UI8, each with a check that the value is unchanged. A fractional gain on a VT_I8 should confirm the old rounding, for example 7 with gain 0.5 giving 4. A product beyond 64 bits that the offset brings back should confirm that the double path still answers.

@@ -3,8 +3,10 @@
  * client writes. ScaleReadValue takes one of three paths. Without active scaling it only reformats
  * numeric texts. For the three scaled Functions ApplyScaledIntegerForm turns the scaled real into
  * its integer part or its fraction digits. Any other value goes to ApplyByType, which scales it in
- * its own type. RangeOf, RawNumber and SetInteger let both directions handle every integer VARTYPE
- * through a double, with a range check before each store; failures set quality or return an
+ * its own type. A VT_I8 or VT_UI8 is scaled there in 64-bit integer arithmetic when gain and offset
+ * are whole numbers and no step overflows. RangeOf, RawNumber and SetInteger let both directions
+ * handle the other integers through a double. Each store of an integer comes after a range check;
+ * failures set quality or return an
  * HRESULT and leave the VARIANT as it was.
  */
 #include "mbus/decoding/MBusTagScaling.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -43,7 +47,8 @@
     case VT_UI2: range = {0.0, 65535.0}; return true;
     case VT_I4: range = {-2147483648.0, 2147483647.0}; return true;
     case VT_UI4: range = {0.0, 4294967295.0}; return true;
-    // The largest doubles below 2^63 and 2^64: both limits themselves are out of range.
+    // The largest doubles below 2^63 and 2^64: both limits themselves are out of range. They bound
+    // results computed as doubles; SetExactInteger holds exact ones to the type's own limits.
     case VT_I8: range = {-TwoPow63, std::nextafter(TwoPow63, 0.0)}; return true;
     case VT_UI8: range = {0.0, std::nextafter(TwoPow64, 0.0)}; return true;
     default: return false;
@@ -51,7 +56,8 @@
 }
 
 // Reads a numeric VARIANT as a double. Any type not listed is read as VT_R8, so callers check the
-// type first. 64-bit values above 2^53 lose their low bits here.
+// type first. 64-bit values above 2^53 lose their low bits here, so ApplyByType tries the exact
+// calculation before it reads them this way.
 double RawNumber(const VARIANT& value) noexcept
 {
     switch (V_VT(&value)) {
@@ -68,6 +74,81 @@
     case VT_R4: return V_R4(&value);
     default: return V_R8(&value);
     }
+}
+
+constexpr std::uint64_t LargestMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// A whole number as sign and size, one form for all of VT_I8 and VT_UI8. A zero may carry either
+// sign.
+struct SignedMagnitude
+{
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+// A gain or offset as a whole number; false for a fraction, NaN or a size of 2^64 and above.
+bool MagnitudeOf(double number, SignedMagnitude& whole) noexcept
+{
+    double size = std::fabs(number);
+    // The negated test also rejects NaN.
+    if (!(size < TwoPow64) || std::trunc(size) != size)
+        return false;
+    whole = {static_cast<std::uint64_t>(size), number < 0.0};
+    return true;
+}
+
+// All 64 bits of a VT_I8 or VT_UI8; false for any other type.
+bool RawMagnitude(const VARIANT& value, SignedMagnitude& whole) noexcept
+{
+    if (V_VT(&value) == VT_UI8) {
+        whole = {V_UI8(&value), false};
+        return true;
+    }
+    if (V_VT(&value) != VT_I8)
+        return false;
+    bool negative = V_I8(&value) < 0;
+    std::uint64_t bits = static_cast<std::uint64_t>(V_I8(&value));
+    // Negated as unsigned, because the size of -2^63 does not fit a signed 64-bit integer.
+    whole = {negative ? 0 - bits : bits, negative};
+    return true;
+}
+
+// scaled := raw x gain + offset without rounding; false when the product or the sum needs more than
+// 64 bits.
+bool ScaleExactly(const SignedMagnitude& raw, const SignedMagnitude& gain, const SignedMagnitude& offset,
+                  SignedMagnitude& scaled) noexcept
+{
+    if (gain.magnitude != 0 && raw.magnitude > LargestMagnitude / gain.magnitude)
+        return false;
+    std::uint64_t product = raw.magnitude * gain.magnitude;
+    bool negative = raw.negative != gain.negative;
+    if (negative == offset.negative) {
+        if (product > LargestMagnitude - offset.magnitude)
+            return false;
+        scaled = {product + offset.magnitude, negative};
+    } else if (product >= offset.magnitude) {
+        scaled = {product - offset.magnitude, negative};
+    } else {
+        scaled = {offset.magnitude - product, offset.negative};
+    }
+    return true;
+}
+
+// The number into the VT_I8 or VT_UI8 VARIANT; false, with the VARIANT unchanged, when the type
+// cannot hold it.
+bool SetExactInteger(VARIANT& value, VARTYPE type, const SignedMagnitude& number) noexcept
+{
+    constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+    std::uint64_t largest;
+    if (type == VT_UI8)
+        largest = number.negative ? 0 : LargestMagnitude;
+    else
+        largest = number.negative ? SignBit : SignBit - 1;
+    if (number.magnitude > largest)
+        return false;
+    std::uint64_t bits = number.negative ? 0 - number.magnitude : number.magnitude;
+    SetIntegerVariant(value, type, static_cast<std::int64_t>(bits));
+    return true;
 }
 
 // The truncated, range-checked number into the integer VARIANT of the given type; a
@@ -176,10 +257,18 @@
 void MBusTagScaling::ApplyByType(VARIANT& value, WORD& quality) const
 {
     VARTYPE type = V_VT(&value);
+    SignedMagnitude whole, gain, offset, exact;
+    // A 64-bit integer under a whole gain and offset keeps every digit and needs no rounding.
+    if (RawMagnitude(value, whole) && MagnitudeOf(m_settings.gain, gain) &&
+        MagnitudeOf(m_settings.offset, offset) && ScaleExactly(whole, gain, offset, exact)) {
+        if (!SetExactInteger(value, type, exact))
+            quality = OPC_QUALITY_BAD;
+        return;
+    }
     IntegerRange range;
     if (RangeOf(type, range)) {
-        // Integers are rounded, then truncated: raw 7 with gain 0.5 and offset 0 gives 3.5, then
-        // 4.0, then 4.
+        // Other integers are rounded, then truncated: raw 7 with gain 0.5 and offset 0 gives 3.5,
+        // then 4.0, then 4.
         double scaled = std::trunc(Scale(RawNumber(value), true));
         if (!(scaled >= range.low && scaled <= range.high)) {
             quality = OPC_QUALITY_BAD;
